The callee effects tests accept wrong answers. A refused request is only checked for being invalid, and a cached summary only for being present, so stray register or stack claims go unnoticed. Both should be checked in full, because callers reuse those summaries.

The refusal checks in the limits test look only at `.valid`. `ThumbCallEffects` promises more: when the summary could not be computed, every field is 0. An answer of `{false, 0x7FFF, false}` for the misaligned address `x.at("fx_bx_lr") + 1` breaks that promise by claiming that r0-r14 all survive, yet `EXPECT_FALSE(....valid)` passes. The cache test has a similar gap. It asserts that `call_effects_cache` contains the key, then immediately overwrites the entry with `marker`, so whatever the finder stored there is never compared with anything.

The marker technique itself is sound and I keep it, because it is what proves that a second request reads the cache. It just says nothing about the first answer. If the finder stored `{false, 0, false}` for `caller`, the present loop would find the key, replace the value and pass. With the stored value compared first, that entry fails on `valid` and also on `preserved`, where 0x3FFE is expected because r0 and lr are lost. For `callee` the expected mask is 0x7FFE, since only r0 is lost, and for `recursive` it is the all-zero answer.

I use `expect_effects` in both places, since it already compares the three fields and takes a label. Comparing a second request with the expected summary, before the marker is stored, would also work, but it could pass by exploring the code again. Reading the map entry directly tests what was actually kept. The comparison has to come after the `contains` assertion, because `operator[]` would otherwise create a default entry and hide a missing one, which matters most for the invalid answer.

The refusals share one default-constructed `Effects`, and each keeps its own label; the one at depth 12 gains a label. The check that a refusal is not cached stays directly after the depth 12 request, and the data range is still declared just before the last request, because both depend on that order. The finder needs no change: the new expectations follow from the documented meaning of an invalid summary and from what these callees do to their registers.

@@ -84,13 +84,14 @@
 
     FunctionFinder f = x.finder();
     EXPECT_TRUE(f.thumb_call_effects(x.at("fx_bx_lr"), T, 11).valid);
-    EXPECT_FALSE(f.thumb_call_effects(x.at("fx_push_pop"), T, 12).valid);
+    const Effects refused{};  // a refusal claims nothing: every field is 0
+    expect_effects(f.thumb_call_effects(x.at("fx_push_pop"), T, 12), refused, "too deep");
     EXPECT_FALSE(f.call_effects_cache.contains(seed_key(x.at("fx_push_pop"), T))) << "a refusal is not cached";
-    EXPECT_FALSE(f.thumb_call_effects(x.at("fx_bx_lr") + 1, T, 0).valid) << "misaligned";
-    EXPECT_FALSE(f.thumb_call_effects(x.at("fx_bx_lr") + 2, CpuMode::Arm, 0).valid) << "misaligned for ARM";
-    EXPECT_FALSE(f.thumb_call_effects(x.end() + 0x100, T, 0).valid) << "outside the image";
+    expect_effects(f.thumb_call_effects(x.at("fx_bx_lr") + 1, T, 0), refused, "misaligned");
+    expect_effects(f.thumb_call_effects(x.at("fx_bx_lr") + 2, CpuMode::Arm, 0), refused, "misaligned for ARM");
+    expect_effects(f.thumb_call_effects(x.end() + 0x100, T, 0), refused, "outside the image");
     f.add_data_range(x.at("fx_push_pop"), x.at("fx_push_pop") + 2, "data");
-    EXPECT_FALSE(f.thumb_call_effects(x.at("fx_push_pop"), T, 0).valid) << "in a data range";
+    expect_effects(f.thumb_call_effects(x.at("fx_push_pop"), T, 0), refused, "in a data range");
 }
 
 TEST(CalleeEffects, SecondRequestsAnswerFromTheCache) {
@@ -104,8 +105,18 @@
 
     // The nested callee was summarised on the way; both answers, the invalid
     // one too, are kept, and a second request reads them without exploring.
-    for (const u32 at : {caller, callee, recursive}) {
+    struct Kept {
+        u32 at;
+        Effects effects;
+    };
+    const Kept kept[] = {
+        {caller, {true, kAll & ~bit(0) & ~bit(14), false}},
+        {callee, {true, kAll & ~bit(0), false}},
+        {recursive, {}},
+    };
+    for (const auto& [at, effects] : kept) {
         ASSERT_TRUE(f.call_effects_cache.contains(seed_key(at, T))) << std::hex << at;
+        expect_effects(f.call_effects_cache[seed_key(at, T)], effects, "kept for " + std::to_string(at));
         const Effects marker{true, 0x1234, true};
         f.call_effects_cache[seed_key(at, T)] = marker;
         expect_effects(f.thumb_call_effects(at, T, 0), marker, "cached");
